When nextXmlId looks for a fresh Id, it converts the whole value of every id attribute in the document to UTF-8, even when the value does not start with prefix + name. The signing code asks for several Ids per signature, so a large document with many Ids pays for this work repeatedly. The search should read attribute values as the DOM holds them and copy text only when it finds a larger number. The values in moreIds stay UTF-8. For well-formed text, the resulting Ids must be the same as today, including numbers of any length and leading zeros.

The search in nextXmlId has two sources of values. The strings in moreIds are already UTF-8 and go straight into the consider lambda. The attribute values come from Xerces as UTF-16, and each one goes through platform::xml::toUtf8 before consider sees it. That call returns a std::string with the complete converted value, and the string is dropped as soon as consider returns.

The waste is that the conversion happens before the cheapest test. The first thing consider does is value.starts_with(start), and in a document full of other Ids most values probably fail it. The cost also repeats: the XMLDSig signer calls nextXmlId for the signature, then for the object and then for the time stamp, and the co-signature code calls it for the signature and the time stamp. Each call searches the document it is given again.

Two examples show the difference, both with start equal to "Signature". For an attribute value "Invoice-000045", the present code builds a 14-character UTF-8 string, finds that it does not begin with start and throws it away. With the comparison done in UTF-16, the value is wrapped in a view, the prefix test fails, and the number is an empty view, which can never be larger than largest. Nothing is allocated or converted for it.

For "Signature010" when largest is "9", the present code converts the value, cuts out "010", strips it to "10" and replaces "9", because two digits beat one. The new code reaches the same "10" as a view into the attribute's own text and copies only those two characters into largest. "Signature12-x" likewise still yields "12", because counting stops at the hyphen.

The simplest way to get there is to convert start once instead of converting every value. XmlString already turns UTF-8 into UTF-16 and exposes both get() and size(), so one XmlString per call is enough, and a std::u16string_view over it serves every attribute. The XmlString has to be a named local, because the view points into it and is used throughout the walk over the elements.

I considered converting moreIds to UTF-16 instead, so that only one character type remained. That would move the same waste to the streaming case, where moreIds may hold most of the document's Ids. Two separate copies of the digit logic, one per encoding, would be worse still, since they could drift apart. So significant and lessThan become templates on the character type, and the prefix test with the digit count moves out of the lambda into a template numberAfter. The file already relies on starts_with of string views, so it is C++20, and these templates need nothing newer.

largest stays a narrow std::string, because incremented works on narrow digits and the result is UTF-8. lessThan therefore has to compare a narrow text with a text of either type. The length check stays as it is, and for equal lengths std::lexicographical_compare goes digit by digit. That is safe across the two types because both sides contain only the characters '0' to '9', which have the same values in UTF-8 and UTF-16. For the same reason each digit of a new largest number can be cast to char when it is copied, and an explicit cast avoids a silent narrowing from char16_t. This comparison needs the algorithm header.

One guard has to be kept in another form. toUtf8 returns "" for a null pointer, so today a null result of getNodeValue is harmless. Constructing a std::u16string_view from a null pointer is undefined behaviour, so the loop checks the pointer first and skips the value. The outcome is the same, since an empty value yields no digits and cannot raise largest.

There is one theoretical difference with malformed text. toUtf8 replaces a lone surrogate with U+FFFD, so today such a value could match a start that itself contains U+FFFD, and in UTF-16 it no longer does. Conversely, invalid UTF-8 in start becomes U+FFFD in the XmlString and could now match that character in an attribute. The signature, object and time stamp Ids are built from the plain ASCII names "Signature", "Object" and "TimeStamp", so this does not affect them. The name that the signature frame passes is probably ASCII too, but that still has to be checked. For well-formed text, equal UTF-8 prefixes and equal UTF-16 prefixes mean the same thing, so the chosen number does not change.

Tests should pin the result rather than the allocation. The most useful case mixes both sources: an attribute "Signature9" with "Signature10" in moreIds, and then the two swapped, must both give "Signature11". That exercises the comparison across encodings in each direction. I would add "Signature007" to cover leading zeros, "SignatureX" to cover a match without digits, and a number longer than 20 digits in an attribute, so that no integer type could hold it. A non-ASCII prefix such as "Prüfung" is worth one case as well, because its length differs between UTF-8 and UTF-16, and it shows that each value is cut with the size of the start in its own encoding.

@@ -1,10 +1,14 @@
 /*
  * Picks a fresh Id of the form prefix + name + number, one above the largest number already used.
  * nextXmlId looks at moreIds and at every attribute named id in any letter case on every element.
- * For each value starting with prefix + name it keeps the digits that follow. The digits are
- * compared and incremented as decimal strings, so any length works without overflow.
+ * For each value starting with prefix + name it keeps the digits that follow. Attribute values
+ * are read in place as UTF-16 and moreIds as UTF-8; only the digits of a new largest number are
+ * copied. The digits are compared and incremented as decimal strings, so any length works
+ * without overflow.
  */
 #include "component/signing/XmlIdRule.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -25,16 +29,22 @@
 }
 
 // Decimal digits without leading zeros ("" for zero).
-std::string_view significant(std::string_view digits) {
+template <typename Char>
+std::basic_string_view<Char> significant(std::basic_string_view<Char> digits) {
     // "007" gives "7", and "000" gives "", the same as no digits.
-    size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    size_t first = digits.find_first_not_of(Char('0'));
+    return first == digits.npos ? std::basic_string_view<Char>() : digits.substr(first);
 }
 
-bool lessThan(std::string_view a, std::string_view b) {
+// The digits have the same values in UTF-8 and UTF-16, so b may be either.
+template <typename Char>
+bool lessThan(std::string_view a, std::basic_string_view<Char> b) {
     // Shorter wins, then lexicographic order, which is numeric order for digit strings without
     // leading zeros: "9" < "10".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string incremented(std::string_view digits) {
@@ -50,30 +60,43 @@
     return "1" + out;
 }
 
+// The significant digits right after start in value, as a view into value; "" when value does
+// not begin with start. Both texts are UTF-8 or both are UTF-16.
+template <typename Char>
+std::basic_string_view<Char> numberAfter(std::basic_string_view<Char> start,
+                                         std::basic_string_view<Char> value) {
+    if (!value.starts_with(start)) {
+        return {};
+    }
+    // With start "Signature", "Signature12-x" yields digits "12", while "SignatureX" yields
+    // "", which never beats the largest number.
+    std::basic_string_view<Char> rest = value.substr(start.size());
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    return significant(rest.substr(0, count));
+}
+
 } // namespace
 
 std::string nextXmlId(const xercesc::DOMDocument& document, std::string_view prefix,
                       std::string_view name, const std::vector<std::string>& moreIds) {
     const std::string start = std::string(prefix) + std::string(name);
     std::string largest; // significant digits of the largest number found
-    auto consider = [&](std::string_view value) {
-        if (!value.starts_with(start)) {
-            return;
-        }
-        // With start "Signature", "Signature12-x" yields digits "12", while "SignatureX" yields
-        // "", which never beats largest.
-        std::string_view rest = value.substr(start.size());
-        size_t count = 0;
-        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
-            ++count;
-        }
-        std::string_view number = significant(rest.substr(0, count));
+    // start once more in the encoding of the DOM, so that no attribute value needs converting.
+    const platform::xml::XmlString wideStart(start);
+    const std::u16string_view attributeStart(wideStart.get(), wideStart.size());
+    auto consider = [&](auto number) {
         if (lessThan(largest, number)) {
-            largest = number;
+            largest.clear();
+            for (auto digit : number) {
+                largest.push_back(static_cast<char>(digit));
+            }
         }
     };
     for (const std::string& value : moreIds) {
-        consider(value);
+        consider(numberAfter<char>(start, value));
     }
     const xercesc::DOMElement* element = document.getDocumentElement();
     // Every element, in document order, without recursion.
@@ -84,7 +107,10 @@
             if (!isIdName(attribute->getNodeName())) {
                 continue;
             }
-            consider(platform::xml::toUtf8(attribute->getNodeValue()));
+            const XMLCh* value = attribute->getNodeValue();
+            if (value != nullptr) {
+                consider(numberAfter(attributeStart, std::u16string_view(value)));
+            }
         }
         // Steps to the next element in document order, so no recursion is needed.
         element = platform::xml::nextElement(*element);
